The tests for the miner registry's messages leave several documented rules unchecked. Nothing shows that a draining miner may still add stake or deregister, or that a top-up of zero is refused. The fees for a capacity change and for a deregistration are never set, so losing either charge would go unnoticed. The redemption queue is not tested for a due time beyond the 64-bit range, or for rows whose miner is gone or not exiting. Please cover these cases, since they decide when stake and fees move. Existing checks must stay at least as strict.

These tests exercise the bodies of the registry's messages, and most of what they pin down concerns active miners. The registry's declarations promise more than that: a draining miner counts as a valid caller for both a top-up and an exit, two more operations have fees of their own, and the redemption sweep has rules for rows that no longer match a miner. I want each of those promises backed by a check that fails when the behaviour changes.

The clearest weakness is in the test of an exit without cooldown. Its last assertion looks at `f.economics.calls.back()` and compares that one entry with a `PayOutMinerStake` of 10. Anything logged before that entry is ignored. A deregistration fee that is charged twice, or not charged at all, passes as long as the payout comes last, and the test sets no such fee in the first place.

I therefore set `deregister_fee` to 3, clear the call list after the registration, and compare the whole list. The expected content is a `ChargeLifecycleService` of 3 followed by a `PayOutMinerStake` of 10. Under the present assertion, a run that logs only the payout of 10 is accepted. Under the new one, the same run fails because the entry for 3 is missing. The old expectation is still contained in the new one, since the payout remains the last element.

The capacity test has the same kind of gap. It checks error texts and the resulting capacity, but not whether money moves. I set `adjust_fee` to 2 before the first request and clear the list there, so the registration's charges do not mix in. At the end of the test I expect exactly one `ChargeLifecycleService` of 2.

Checking once at the end is deliberate. The test sends five requests: two with 149 bytes that are refused, one with 150 that is accepted, one from a draining miner and one from an unregistered signer. A single charge in the list proves both that the accepted request pays and that the four refused ones do not. Separate checks after each refusal would say the same thing several times.

I considered putting both fees into the `MessagesFixture` constructor instead. That would give every test a deregistration fee, and tests that compare a complete call list after an exit would then need new expectations for a reason unrelated to their subject. Setting the fee in the test that is about it keeps the values next to the assertion. The amounts 2 and 3 also differ from the registration fee of 7, so a mix-up between the fees shows in the failure message.

Two of the new tests need a draining miner and one needs an exiting miner with a queue row that the test writes itself. There is no need to reach those states through messages, because `Put` already goes through `SetMiner` and bypasses the message rules. I add a small fixture method, `SetStatus`, that reads the stored record, changes the status and calls `Put`. It is just the three steps a test would otherwise repeat, under one name.

The top-up test registers with a stake of 10 and no public key, then moves the miner to draining. A first message carries a stake of 0 together with a new endpoint and a key. I expect the refusal "miner stake is below the minimum: top-up amount must be positive", an empty call list and the old endpoint. This differs from the refusal of a new miner with zero stake, because the minimum of 10 plays no part in a top-up.

The same message with a stake of 1 must then succeed. The stored stake becomes 11, the endpoint is the new one and the key is stored, because none was there before. The status must still be draining, both in the response and in the record. The declared top-up rules mention stake, endpoint and key but no status change, so adding stake should not quietly make a draining miner active again. The call list holds a single escrow of 1, which also shows that a top-up pays no registration fee.

For the exit of a draining miner I use a cooldown of 600 and a block time of 1000. The response must say "exiting", the record must agree, and a row must exist under `RedemptionKey(1600, id)`. I leave the payout itself out of this test. Once the miner is exiting, the sweep probably treats it the same way whatever status it came from, so the start of the exit is the part worth pinning.

The due time is a sum of block time and cooldown, and that sum can leave the signed 64-bit range. With a cooldown of 9223372036854775807 and a block time of 1000, plain wrapping arithmetic gives a negative time. The declared behaviour is to hold the due time at the largest value. The test looks for the row under that value and then sweeps with a time one second below it, expecting zero payouts and a miner that is still exiting.

I do not sweep at the largest value itself. The declared rule says a row at or before the given time is due, so it should be paid, but whether the sweep handles that last second without its own overflow is a separate question that still has to be checked. This test is about how the due time is computed. `std::numeric_limits` needs the `<limits>` header, which joins the other standard includes.

The last test covers rows that the sweep has to drop. I write four rows with `indexMinerRedeem`: time 1000 for id 99, which is never registered, 1001 for an active miner, 1002 for an exiting one, and 5001 again for id 99. A sweep at 5000 must report one payout. The active miner keeps its status and its stake of 10, the exiting one becomes exited, and the only money moved is a payout of 10 to the second key's account.

The row at 5001 guards against a sweep that clears too much. Counting the rows under 0xA0 must give one, and a lookup of `RedemptionKey(5001, 99)` must find it. So the stale rows disappear because they are due, and a stale row in the future is left alone. I use the default limit here, because how dropped rows count towards a small limit is not something these checks should settle. None of this asks for a change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,13 @@
   void Put(const Miner& m) {
     chain::Context ctx = Ctx();
     ASSERT_TRUE(SetMiner(k, ctx, m));
+  }
+  // Moves a miner to `status` and leaves the rest of its record alone, for the rules that depend
+  // on the status.
+  void SetStatus(uint32_t id, uint8_t status) {
+    Miner m = Stored(id);
+    m.Status = status;
+    Put(m);
   }
 };
 
@@ -125,6 +133,41 @@
   // The list was cleared before the top-up, so a single call leaves no room for a second fee
   // beside the escrow.
   EXPECT_EQ(f.economics.calls.size(), 1u);
+}
+
+// A draining miner may still add stake. The top-up takes over what the message brings and leaves
+// the status alone, so it is no way back to active.
+TEST(MinerRegistration, DrainingMinersTopUpAndStayDraining) {
+  MessagesFixture f;
+  // Registered without a key, so the top-up is the first message to bring one.
+  const uint32_t id = f.Register(1, core::BigInt(10));
+  f.SetStatus(id, kMinerStatusDraining);
+  f.economics.calls.clear();
+  chain::Context ctx = f.Ctx();
+  MsgRegisterMiner msg = Registration(1, core::BigInt(0));
+  msg.Endpoint = "https://miner.example:9443";
+  msg.PublicKey = CompressedHex(1);
+  // The minimum of 10 is not applied to a top-up; an amount of 0 is refused by a rule of its own.
+  auto zero = RegisterMiner(f.k, ctx, msg);
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error().Text(),
+            "miner stake is below the minimum: top-up amount must be positive");
+  EXPECT_TRUE(f.economics.calls.empty());
+  EXPECT_EQ(f.Stored(id).Endpoint, "https://miner.example:8443");
+
+  msg.Stake = core::BigInt(1);
+  auto topped = RegisterMiner(f.k, ctx, msg);
+  ASSERT_TRUE(topped) << topped.error().Text();
+  EXPECT_EQ(topped->MinerId, id);
+  EXPECT_EQ(topped->Status, "draining");
+  const Miner m = f.Stored(id);
+  EXPECT_EQ(m.Status, kMinerStatusDraining);
+  EXPECT_EQ(m.Stake, core::BigInt(11));
+  EXPECT_EQ(m.Endpoint, "https://miner.example:9443");
+  EXPECT_EQ(core::HexEncode(m.PublicKey), CompressedHex(1));
+  const std::vector<fakes::EconomicsCall> escrowed = {
+      {"EscrowMinerStake", KeyAddress(1), core::BigInt(1), std::nullopt}};
+  EXPECT_EQ(f.economics.calls, escrowed);
 }
 
 // Each message breaks one rule and is valid otherwise, so the full error text shows which check
@@ -214,6 +257,10 @@
   m.ReservedBytes = 100;
   m.UsedBytes = 50;
   f.Put(m);
+  // A fee distinct from the registration's 7. The list is emptied so that it holds the charges of
+  // the capacity changes alone.
+  f.economics.miner_policy.adjust_fee = 2;
+  f.economics.calls.clear();
   // Set equal to the committed 150, so that 149 breaks both rules at once and the text shows that
   // the minimum is checked first.
   f.economics.miner_policy.min_capacity_bytes = 150;
@@ -250,6 +297,11 @@
   auto none = AdjustMinerCapacity(f.k, ctx, msg);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "miner not found");
+  // Five requests were made and one was accepted, so a single charge shows that the refused ones
+  // cost nothing.
+  const std::vector<fakes::EconomicsCall> charged = {
+      {"ChargeLifecycleService", KeyAddress(1), core::BigInt(2), std::nullopt}};
+  EXPECT_EQ(f.economics.calls, charged);
 }
 
 // Follows one stake through the queue: deregistration at 1000 with a cooldown of 600 makes it due
@@ -318,6 +370,9 @@
   // The policy's cooldown is left as the fixture has it, so the miner goes straight to exited
   // without passing through the queue.
   const uint32_t id = f.Register(1, core::BigInt(10));
+  // A fee distinct from the registration's 7, whose own calls are dropped from the list.
+  f.economics.miner_policy.deregister_fee = 3;
+  f.economics.calls.clear();
   chain::Context ctx = f.Ctx();
   MsgDeregisterMiner msg;
   msg.Signer = Bech32(KeyAddress(1));
@@ -325,9 +380,52 @@
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->Status, "exited");
   EXPECT_EQ(f.Stored(id).Stake, core::BigInt(0));
-  EXPECT_EQ(f.economics.calls.back(),
-            (fakes::EconomicsCall{"PayOutMinerStake", KeyAddress(1), core::BigInt(10),
-                                  std::nullopt}));
+  // The fee is charged first, then the whole stake goes back; the fee is not taken out of it.
+  const std::vector<fakes::EconomicsCall> moved = {
+      {"ChargeLifecycleService", KeyAddress(1), core::BigInt(3), std::nullopt},
+      {"PayOutMinerStake", KeyAddress(1), core::BigInt(10), std::nullopt},
+  };
+  EXPECT_EQ(f.economics.calls, moved);
+}
+
+// Draining is the other status that may leave, and its stake waits in the queue like that of an
+// active miner.
+TEST(MinerExit, DrainingMinersMayLeave) {
+  MessagesFixture f;
+  f.economics.miner_policy.cooldown_seconds = 600;
+  const uint32_t id = f.Register(1, core::BigInt(10));
+  f.SetStatus(id, kMinerStatusDraining);
+  chain::Context ctx = f.Ctx(1000);
+  MsgDeregisterMiner msg;
+  msg.Signer = Bech32(KeyAddress(1));
+  auto r = DeregisterMiner(f.k, ctx, msg);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Status, "exiting");
+  EXPECT_EQ(f.Stored(id).Status, kMinerStatusExiting);
+  auto queued = f.Store().Get(RedemptionKey(1600, id));
+  ASSERT_TRUE(queued);
+  EXPECT_TRUE(queued->has_value());
+}
+
+// Block time plus cooldown can pass the range of a signed 64-bit time. The redemption time is then
+// held at the largest value and does not wrap to a negative one.
+TEST(MinerExit, RedemptionTimeStopsAtTheLargestValue) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  MessagesFixture f;
+  f.economics.miner_policy.cooldown_seconds = kLargest;
+  const uint32_t id = f.Register(1, core::BigInt(10));
+  chain::Context ctx = f.Ctx(1000);
+  MsgDeregisterMiner msg;
+  msg.Signer = Bech32(KeyAddress(1));
+  ASSERT_TRUE(DeregisterMiner(f.k, ctx, msg));
+  auto queued = f.Store().Get(RedemptionKey(kLargest, id));
+  ASSERT_TRUE(queued);
+  EXPECT_TRUE(queued->has_value());
+  // Even one second before that value the stake is not due.
+  RedemptionSweep early = SweepMinerRedemptions(f.k, ctx, kLargest - 1, 0);
+  ASSERT_TRUE(early.status);
+  EXPECT_EQ(early.redeemed, 0);
+  EXPECT_EQ(f.Stored(id).Status, kMinerStatusExiting);
 }
 
 // Refusals have a fixed order: stored bytes, then reservations, then active receipts. The first
@@ -461,6 +559,36 @@
   EXPECT_EQ(second.redeemed, 1);
 }
 
+// A due row pays only a miner that is exiting. Rows of a missing or an active miner are removed
+// without a payout and without being counted.
+TEST(MinerExit, SweepDropsDueRowsWithoutAnExitingMiner) {
+  MessagesFixture f;
+  const uint32_t active = f.Register(1, core::BigInt(10));
+  const uint32_t leaving = f.Register(2, core::BigInt(10));
+  f.SetStatus(leaving, kMinerStatusExiting);
+  f.economics.calls.clear();
+  chain::Context ctx = f.Ctx(5000);
+  // No miner has the id 99. Its second row is not due yet and must outlast the sweep.
+  ASSERT_TRUE(indexMinerRedeem(f.k, ctx, 1000, 99));
+  ASSERT_TRUE(indexMinerRedeem(f.k, ctx, 1001, active));
+  ASSERT_TRUE(indexMinerRedeem(f.k, ctx, 1002, leaving));
+  ASSERT_TRUE(indexMinerRedeem(f.k, ctx, 5001, 99));
+  RedemptionSweep sweep = SweepMinerRedemptions(f.k, ctx, 5000, 0);
+  ASSERT_TRUE(sweep.status) << sweep.status.error().Text();
+  EXPECT_EQ(sweep.redeemed, 1);
+  EXPECT_EQ(f.Stored(active).Status, kMinerStatusActive);
+  EXPECT_EQ(f.Stored(active).Stake, core::BigInt(10));
+  EXPECT_EQ(f.Stored(leaving).Status, kMinerStatusExited);
+  const std::vector<fakes::EconomicsCall> paid = {
+      {"PayOutMinerStake", KeyAddress(2), core::BigInt(10), std::nullopt}};
+  EXPECT_EQ(f.economics.calls, paid);
+  // One row is left in the whole queue, the one for 5001.
+  EXPECT_EQ(f.Rows(core::Bytes{0xA0}).size(), 1u);
+  auto later = f.Store().Get(RedemptionKey(5001, 99));
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->has_value());
+}
+
 // Adds a miner registered with its public key, which an announced peer id is compared against.
 class AnnounceFixture : public MessagesFixture {
  public:
